copy_run is meant to measure a copy whose stores do not read the destination's lines first, but on aarch64 it only calls memcpy, so the store type is left to the C library. Make the aarch64 copy request streaming stores itself, so its figure measures what the description promises. Document how far that promise holds on each CPU family.

The description of copy_run promises streaming stores without qualification, yet only the X86 branch issues them, with _mm_stream_si128 and a closing _mm_sfence. Every other target falls to the #else branch, which is a plain memcpy. On aarch64 that call may or may not use non-temporal stores, depending on the C library and probably on the size. The copied bytes are right, but the bandwidth figure can include reads of the destination's lines, and then it is not comparable with the x86 one.

The base aarch64 instruction set has STNP, a store of a register pair with a non-temporal hint, so I can add a NEON branch that needs no build flag and no run-time check. GCC offers no intrinsic for it, so the stores need a short inline asm statement, while the loads can stay as vld1q_u8. DC ZVA is another way to avoid the reads, but its block size has to be queried and the system can prohibit it. STNP is simpler, although a core may ignore the hint, and the description should admit that. It should also say that the remaining targets get memcpy.

The asm writes through a pointer that the compiler sees only as an input register, so it needs a "memory" clobber. I add no barrier: the calling thread still sees its own stores in order, and memcpy promised no ordering to other threads either.

With bytes equal to 128, aarch64 makes one memcpy call today. The new loop runs for i equal to 0 and 64, with two 32-byte STNP stores each time, and leaves the same 128 bytes in dst. With bytes equal to 0 it stores nothing. A size of 100 would now write 128 bytes where memcpy writes 100, but the documented contract already requires a multiple of 64. A test should compare dst with src for sizes such as 64 and 128, and check that the bytes just past the end are untouched.

@@ -6,7 +6,9 @@
  *   fma_path()   the name of the vectors fma_run uses.
  *   copy_run(dst, src, bytes)
  *                copies src to dst with streaming stores, which do not read the destination's
- *                lines first; both 64-byte aligned, bytes a multiple of 64.
+ *                lines first (on aarch64 that is a hint, which the core may ignore; a CPU that is
+ *                neither x86 nor aarch64 gets memcpy); both 64-byte aligned, bytes a multiple
+ *                of 64.
  */
 #include <stddef.h>
 #include <string.h>
@@ -96,6 +98,20 @@
         _mm_stream_si128(to + i + 3, v3);
     }
     _mm_sfence();
+#elif defined(NEON)
+    /* STNP, the non-temporal store of a register pair, which every aarch64 CPU has; GCC has no
+     * intrinsic for it, hence the asm */
+    const uint8_t *from = src;
+    uint8_t *to = dst;
+    for (size_t i = 0; i < bytes; i += 64) {
+        uint8x16_t v0 = vld1q_u8(from + i), v1 = vld1q_u8(from + i + 16);
+        uint8x16_t v2 = vld1q_u8(from + i + 32), v3 = vld1q_u8(from + i + 48);
+        __asm__ volatile("stnp %q0, %q1, [%4]\n\t"
+                         "stnp %q2, %q3, [%4, #32]"
+                         :
+                         : "w"(v0), "w"(v1), "w"(v2), "w"(v3), "r"(to + i)
+                         : "memory");
+    }
 #else
     memcpy(dst, src, bytes);
 #endif
